The tests of the browser list page leave some of its promises unchecked. Nothing shows that abandoning an edited list leaves the stored browsers alone, or that storing a list whose numbers start at 2 counts them from 1 again. Choosing the default entry is checked for its name and mark but not for its path. A refused second default is not checked at the moment of the refusal. Please cover these cases, so that a page which loses, duplicates or half-fills a user's browser entries fails a test. The page itself and the existing expectations stay as they are.

The page edits a working copy, and its header states that only store_browser_list writes that copy back. The tests should hold the page to this from both sides: an abandoned copy changes nothing, and a stored copy replaces what was there. At present the add, update and remove test ends by expecting reloads to be 0. That shows the reload callback was not called, but it says nothing about the store. A page that wrote every click straight into the settings would still satisfy that expectation.

The first need is therefore a test that starts from a filled store, changes the list and then closes the page without storing. I seed the default key with def and number 1 with my. Then I replace the default, remove the secondary entry and add another one. Using all three editing buttons matters, because each has its own click handler and any of them could write too early.

Before closing, the test asserts that entries() holds the new default and the added entry. Without that assertion, the later checks could pass simply because the buttons did nothing. After close(), the default key must still give def, number 1 must still give my, and number 2 must give "absent". The reload counter must still be 0. A second open() then has to list def and my again, which shows that a new page starts from the store and not from the abandoned list.

The second need concerns numbering. The storing test already expects an empty value under External_Br_2 after its only secondary entry, and exactly one reload. With one secondary entry, however, neither the order of several entries nor the fate of old numbers can be seen. A store whose numbers start at 2 is legitimate input, because the page lists such entries, so it is the natural starting point for this case.

Take def as the default, my under number 2 and third under number 3. When the page opens and stores this list unchanged, my should move to number 1 and third to number 2, while number 3 becomes empty. The last point deserves its own check. If number 3 kept its old text, third would stand in the store twice, and the next page would probably list it twice. The present test cannot reveal this, since it begins with an empty store.

The third need is in the test that picks lines. For the secondary line it reads the name, the path and whether the default button is off. For the default line it reads only the name and the button. Suppose the page filled in "Def" but left "/opt/b (2)/run" in the path field from the line chosen before. The present checks would pass, and a user who then pressed Update would give the default browser the wrong program. With the path included, the expected result is "Def", "/opt/d/run" and "Default", and the stale path fails.

I could add one more expectation for the path, but the same three facts are wanted together after each choice and after cmd_new. A small fixture function that returns them as a QStringList suits this better. The test already compares string lists for the list's lines, so the failure output is familiar, and a mismatch is reported at the line of the test that expected it. A helper that contained the EXPECT_EQ calls itself would report its own line instead, and I would need a trace to find the caller.

That function reads both radio buttons, not only chkbdefault. When exactly one is checked it answers "Default" or "Secondary", and when both or neither are checked it answers "unclear", which no test expects. This is slightly stronger than the present check after cmd_new, which only requires chkbdefault to be off. The type() helper relies on checking one button to release the other, so requiring a single mark should hold for the page as it stands.

I leave the "odd value" line with its separate name and path checks. That entry has no mark in parentheses, and nothing I know of the page settles which button it should select. Pinning a mark there would turn a guess into a requirement, so it is better to keep what is already expected and go no further.

The fourth point is the refused second default. The test checks the number of prompts, the text and the icon, and then goes straight on to type and add "My Browser". I want the list compared with def alone immediately after the refusal. If the page showed the error and added "Other" all the same, the failure would then point at the refusal itself and not at a later step.

For the store I also want a short reader that takes the part of the key after External_Br_ and falls back to "absent". Distinguishing a missing key from an empty one is essential here: the abandoned page must leave number 2 missing, while the stored list must leave number 3 present and empty. With the default fallback of settings_store::get, which is an empty string, the two would look the same. A third sample entry, written in the same format as the others, serves both new tests.

There is one limit I keep on purpose. I do not test what storing does to the default key when the default has been removed, nor what happens to numbers beyond the one after the last entry. Both depend on details of store_browser_list that would have to be checked first. The new cases rest on behaviour that the header or the existing checks already state, so they should pass without any change to the page.

@@ -30,6 +30,8 @@
 // cutting at the first space or the first closing parenthesis would split it wrongly.
 const std::string def = "Def  (Default)  (/opt/d/run)";
 const std::string my = "My Browser  (Secondary)  (/opt/b (2)/run)";
+// One more secondary entry, for the tests where the numbers of such entries matter.
+const std::string third = "Third  (Secondary)  (/t)";
 
 struct browser_list_page : ::testing::Test {
     testing::temp_folder dir;
@@ -48,6 +50,19 @@
     QLineEdit& path() { return child<QLineEdit>(*page, "txtpath"); }
     QRadioButton& as_default() { return child<QRadioButton>(*page, "chkbdefault"); }
     QListWidget& list() { return child<QListWidget>(*page, "lstbrowsers"); }
+    // The entry the fields describe: its name, its path and its mark. Both radio buttons are read,
+    // so a page that checks both or neither gives a mark no test expects.
+    QStringList fields() {
+        const bool is_default = as_default().isChecked();
+        const bool is_secondary = child<QRadioButton>(*page, "chkbsecondary").isChecked();
+        const char* mark = is_default == is_secondary ? "unclear" : is_default ? "Default" : "Secondary";
+        return QStringList{name().text(), path().text(), QString::fromUtf8(mark)};
+    }
+    // What the store holds under External_Br_<key>, or "absent" when there is no such key, which
+    // an empty value is not.
+    std::string stored(const std::string& key) const {
+        return settings.get("Startup", "External_Br_" + key, "absent");
+    }
     void press(const char* button) { child<QPushButton>(*page, button).click(); }
     // A line chosen with the pointer, as the user does.
     void click_line(int row) {
@@ -74,12 +89,9 @@
     // With nothing chosen yet, the page starts on Secondary.
     EXPECT_TRUE(child<QRadioButton>(*page, "chkbsecondary").isChecked());
     click_line(1);
-    EXPECT_EQ(name().text(), QStringLiteral("My Browser"));
-    EXPECT_EQ(path().text(), QStringLiteral("/opt/b (2)/run"));
-    EXPECT_FALSE(as_default().isChecked());
+    EXPECT_EQ(fields(), (QStringList{"My Browser", "/opt/b (2)/run", "Secondary"}));
     click_line(0);
-    EXPECT_EQ(name().text(), QStringLiteral("Def"));
-    EXPECT_TRUE(as_default().isChecked());
+    EXPECT_EQ(fields(), (QStringList{"Def", "/opt/d/run", "Default"}));
     list().setCurrentRow(2);  // by the keys
     // "odd value" has no parenthesised parts, so the name stops at the first space and the path
     // stays empty.
@@ -87,9 +99,7 @@
     EXPECT_EQ(path().text(), QStringLiteral(""));
 
     press("cmd_new");
-    EXPECT_EQ(name().text(), QStringLiteral(""));
-    EXPECT_EQ(path().text(), QStringLiteral(""));
-    EXPECT_FALSE(as_default().isChecked());
+    EXPECT_EQ(fields(), (QStringList{"", "", "Secondary"}));
 }
 
 TEST_F(browser_list_page, add_update_and_remove_change_the_list_and_a_refusal_is_told) {
@@ -104,6 +114,8 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, "Error. You must specify only one Default Browser");
     EXPECT_EQ(prompts.asked()[0].icon, message_icon::error);
+    // Checked at once, so that a failure points at the refusal and not at a later step.
+    EXPECT_EQ(page->entries(), (std::vector<std::string>{def}));
     type("My Browser", "/opt/b (2)/run", false);
     press("cmdadd");
     // The refused "Other" is not in the list, and a secondary entry is still accepted after the
@@ -130,6 +142,30 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(browser_list_page, a_page_closed_without_storing_leaves_the_store_and_the_menu_alone) {
+    settings.set("Startup", "External_Br_Default", def);
+    settings.set("Startup", "External_Br_1", my);
+    open();
+    // Each of the three editing buttons is used once, since any of them could write too early.
+    list().setCurrentRow(0);
+    type("New Default", "/n", true);
+    press("cmdedit");
+    list().setCurrentRow(1);
+    press("cmdremove");
+    type("Third", "/t", false);
+    press("cmdadd");
+    // The list did change, so the checks below do not pass merely because nothing happened.
+    ASSERT_EQ(page->entries(), (std::vector<std::string>{"New Default  (Default)  (/n)", third}));
+    page->close();
+    EXPECT_EQ(stored("Default"), def);
+    EXPECT_EQ(stored("1"), my);
+    EXPECT_EQ(stored("2"), "absent");
+    EXPECT_EQ(reloads, 0);
+    // The next page starts from the store and not from the abandoned list.
+    open();
+    EXPECT_EQ(page->entries(), (std::vector<std::string>{def, my}));
+}
+
 TEST_F(browser_list_page, browse_names_the_program_after_its_last_slash_and_a_cancel_keeps_the_fields) {
     open();
     type("Mine", "/keep", false);
@@ -166,5 +202,21 @@
     EXPECT_FALSE(page->isVisible());
 }
 
+TEST_F(browser_list_page, storing_a_list_with_a_gap_in_its_numbers_counts_from_one_again) {
+    settings.set("Startup", "External_Br_Default", def);
+    settings.set("Startup", "External_Br_2", my);
+    settings.set("Startup", "External_Br_3", third);
+    open();
+    page->store_browser_list();
+    EXPECT_EQ(stored("Default"), def);
+    // Both secondary entries move down by one and keep their order.
+    EXPECT_EQ(stored("1"), my);
+    EXPECT_EQ(stored("2"), third);
+    // Number 3 comes after the last entry now. With its old text it would hold "Third" a second
+    // time.
+    EXPECT_EQ(stored("3"), "");
+    EXPECT_EQ(reloads, 1);
+}
+
 }  // namespace
 }  // namespace dravik
